Amounts of money and fund shares are commonly written in Chinese with a closing 万 or 亿, as in "1.5万", but typed text like that is refused today as not a number, so people have to count out the zeros themselves. Accept a single closing 万 or 亿, or the traditional 萬 or 億, as ten thousand or a hundred million. The allowed precision and the limit should apply to the amount meant, so "1.23456万" is fine where two decimals are allowed. Such a character anywhere else stays an error, and plain figures read as before.

The need sits in parse. It walks the normalized text up to text.size(), and after an optional sign it knows only digits and one point. A closing 万 is neither, so it reaches the digit test and the whole text comes back as notNumber. That is a poor answer for a figure like "1.5万", which a Chinese reader takes as 15 000 without a second thought.

I know that HoldingForm passes the typed quantity and the typed cost through Money::parse, so the gap is in front of the user. Counting zeros by hand is where a slip by a factor of ten creeps in, and a holding that is wrong by that factor still looks like a valid number. Reading the character is therefore safer than making the user expand it.

The simplest idea is to have normalized replace 万 with four zeros. That works for "3万" but not for "1.5万", which would become "1.50000" and read as one and a half. Moving the point inside the string would be correct, but it would need its own rules for a missing point and for short fractions. parse already scales by a power of ten at the end, so the multiplier belongs in that exponent.

So I take the multiplier off the end before the loop and keep its power of ten in exponent: 4 for 万 and 萬, 8 for 亿 and 億, and 0 when the last character is none of them. The loop then runs to end instead of text.size(), and the digits are read just as they are in a plain figure. A small table with a lookup function holds the four characters, which keeps parse free of a chain of comparisons.

The precision rule needs care. The decimals argument limits the amount meant, not the digits that happen to stand after the point. With 万 the point moves four places to the right, so four more typed decimals are harmless. I call the resulting allowance places, which is decimals plus exponent, and I use it both where surplus digits are detected and where the count of read decimals is capped. If only the first of the two changed, digits would be added into value and then scaled as though they had not been read.

Take "1.5万" with 2 decimals. Under the present lines the loop gets through "1.5", meets 万 and returns notNumber. Under the new lines exponent is 4, end is 3 and places is 6. The digits give 15 with one decimal read, so the scale is 10 to the power 4 + 4 - 1, which is 10 000 000. The result is 150 000 000 units, or 15 000.

Take "1.23456万", also with 2 decimals. It means 12 345.6, which has a single decimal, yet it too is notNumber today. With places at 6 its five typed decimals are all read, value becomes 123456 and the scale is 1000, which gives 123 456 000 units. By contrast, "1.2345678万" means 12 345.678. Its seventh decimal is a non-zero digit past places, so finer is set and the answer is tooPrecise, as it should be.

Size is the next concern, because 亿 makes large scales easy to reach. The highest exponent handed to powerOfTen becomes unitDecimals plus 8, which is 12, and 10 to the power 12 fits a qint64 comfortably. The product is still guarded, since value is compared with (limit - 1) / scale before anything is multiplied. An amount at or above limit therefore ends as tooLarge and cannot wrap around. The check before each digit step stays valid as well, because scale is at least 1 and the digits read so far are never more than the units they stand for.

The lower end of that exponent matters too. The header caps decimals at unitDecimals, so read is at most unitDecimals plus exponent and the exponent for the scale does not fall below 0. The comment in powerOfTen says that callers pass 0 to unitDecimals, and this becomes false, so I correct it together with the behaviour. The summary at the top of the file also gets a mention of the closing multiplier.

Malformed text should stay malformed. Only the very last character is looked up, so in "1万2" the 万 stays inside the range of the loop and fails the digit test. In "1万万" one 万 is taken off and the other fails in the same way. A lone "万" leaves no digits to read and ends as notNumber. I leave compound forms such as "3千万" out, because stacking multipliers is a grammar of its own and would need its own decisions. A blank before the character, as in "1.5 万", is no obstacle, since normalized has already dropped blanks by then.

For text without a multiplier nothing shifts: exponent is 0, end equals text.size() and places equals decimals, so each expression reduces to its present form. Holdings also goes through parse, probably when it reads saved text, and would now accept these characters there as well. That is harmless, because it is only more lenient about input. Amounts written out by Money::text should remain plain digits, so a figure typed as "1.5万" probably comes back to the user expanded.

A test should pin down "1.5万" and "1.5萬" as 150 000 000 units, and "0.00000001亿" as 10 000 units, all with 2 decimals and a generous limit. It should check "1.23456万" against "1.2345678万" to hold the precision rule in place, and an amount exactly at limit written with 万 to hold the tooLarge boundary. The cases "万", "1万2" and "1万万" belong there as notNumber, and a few plain figures next to them would show that ordinary reading is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Does money arithmetic in whole numbers. units turns a provider double into units of 1/10 000,
  * fen multiplies two unit figures and rounds the product to fen, and add guards sums against
- * overflow. parse reads typed text digit by digit into units, with a limit check before each step,
- * and text writes units back out, rounded. divideRounded and powerOfTen are the shared helpers for
- * rounding and scaling.
+ * overflow. parse reads typed text digit by digit into units, with a limit check before each step;
+ * a closing 万 or 亿 multiplies the figure, and multiplierExponent tells by how much. text writes
+ * units back out, rounded, always in plain digits. divideRounded and powerOfTen are the shared
+ * helpers for rounding and scaling.
  */
 #include "Money.h"
 
@@ -30,11 +31,41 @@
 
 qint64 powerOfTen(int exponent)
 {
-    // An exponent of 0 or less gives 1; callers pass 0 to unitDecimals.
+    // An exponent of 0 or less gives 1; callers pass 0 to unitDecimals, and parse up to 8 more for
+    // a figure in 亿. 10^12 is well inside a qint64.
     qint64 p = 1;
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// A character that may close a typed figure and multiplies it by 10^exponent.
+struct Multiplier {
+    char16_t sign;
+    int exponent;
+};
+
+// Ten thousand and a hundred million, each in its simplified and its
+// traditional form.
+constexpr Multiplier multipliers[] = {
+    {u'万', 4},
+    {u'萬', 4},
+    {u'亿', 8},
+    {u'億', 8},
+};
+
+// The power of ten that the last character of the text stands for; 0 when it
+// is no multiplier: "1.5万" → 4, "1.5" → 0.
+int multiplierExponent(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char16_t last = text.back().unicode();
+    for (const Multiplier &multiplier : multipliers) {
+        if (last == multiplier.sign)
+            return multiplier.exponent;
+    }
+    return 0;
 }
 
 // Typed text with full-width forms in ASCII and blanks and group separators
@@ -101,6 +132,13 @@
     // A text of nothing but blanks and separators is empty too.
     if (text.isEmpty())
         return {std::nullopt, ParseError::empty};
+    // One closing multiplier is set aside here and comes back in the scale below. "万" alone leaves
+    // no digit to read and ends as notNumber.
+    const int exponent = multiplierExponent(text);
+    const qsizetype end = exponent > 0 ? text.size() - 1 : text.size();
+    // The decimals that may be typed. `decimals` holds for the amount meant, and the multiplier
+    // moves the point: with 2 decimals "1.23456万" is 12 345.6 and passes.
+    const int places = decimals + exponent;
     qsizetype at = 0;
     bool negative = false;
     if (text[0] == u'+' || text[0] == u'-') {
@@ -110,11 +148,11 @@
     qint64 value = 0; // in units
     int digits = 0;
     int fraction = -1;  // decimals read so far; -1 before the point
-    bool finer = false; // a non-zero digit past `decimals`
-    for (; at < text.size(); ++at) {
+    bool finer = false; // a non-zero digit past `places`
+    for (; at < end; ++at) {
         const QChar c = text[at];
         // Only the first point opens the fraction; a second one fails the digit test, so "1.2.3"
-        // is notNumber.
+        // is notNumber. So does a multiplier that is not the last character: "1万2", "1万万".
         if (c == u'.' && fraction < 0) {
             fraction = 0;
             continue;
@@ -125,9 +163,9 @@
         ++digits;
         if (fraction >= 0) {
             ++fraction;
-            // Digits past `decimals` are not added in: with 2 decimals "1.230" passes and "1.235"
-            // sets finer.
-            if (fraction > decimals) {
+            // Digits past `places` are not added in: with 2 decimals "1.230" passes and "1.235"
+            // sets finer, as does "1.2345678万".
+            if (fraction > places) {
                 finer = finer || digit != 0;
                 continue;
             }
@@ -145,9 +183,10 @@
         return {std::nullopt, ParseError::negative};
     if (finer)
         return {std::nullopt, ParseError::tooPrecise};
-    // Scale what was read to units.
-    const int read = std::max(0, std::min(fraction, decimals));
-    const qint64 scale = powerOfTen(unitDecimals - read);
+    // Scale what was read to units, the multiplier included: "1.5万" was read as 15 with one
+    // decimal, and 15 × 10^(4 + 4 - 1) gives 150 000 000 units, which is 15 000.
+    const int read = std::max(0, std::min(fraction, places));
+    const qint64 scale = powerOfTen(unitDecimals + exponent - read);
     // Checked before multiplying, so the result stays below limit.
     if (value > (limit - 1) / scale)
         return {std::nullopt, ParseError::tooLarge};
